The blob fuzz harness labels, measures, renders and area-filters a mask, but it does not exercise cvFilterLabels, which turns a label image and a blob set into an 8-bit mask. A fault there would go unseen by the fuzzer. Please have the harness check that output for the full blob set, for a set holding some of the blobs, and for what remains after area filtering. Pixels of blobs in the set must be 255, pixels of missing blobs 0, and background pixels and row padding must stay untouched. Existing corpus inputs must keep their meaning.

The harness labels a mask, compares the blobs and the label image with the oracle, checks the moments, then renders, and finally applies the area filter and asks for the greater blob. The opening comment sums this up as labelled, filtered, measured and rendered. The filtering meant there is cvFilterByArea, which works on the map. cvFilterLabels, which is declared in the same header and works on pixels, is not called, so no fuzz input can reveal a mistake in it.

The header states a contract that is easy to check. Where the label image holds a label present in the set, the output gets 255. Where it holds a label that is absent, the output gets 0. Background pixels are left alone. The third rule is the one a casual test misses, because an output image that starts at zero looks the same whether the background was skipped or cleared. I therefore fill the output with 0x5A, which is neither of the two written values.

I put the comparison in one helper, checkFilterLabels, because the same three rules apply to whichever set is passed. It takes the label of each pixel from ref.labels rather than from the label image, so the expectation does not depend on the image that the function under test reads. Set membership comes from blobs.count. That is fair, because the map is the argument whose meaning is being tested, and its contents are checked against the oracle separately. The inner loop runs to widthStep rather than width, and it treats bytes past the width as background. A write that runs past the end of a row into the padding is then caught as well.

Three sets are worth passing. The full set, straight after checkMoments, should give 255 on every labelled pixel. The set left by cvFilterByArea, at the end, ties the two filters together. That second set depends on the input's area bounds, though, and many inputs will keep all the blobs or none of them. I therefore also build a set that takes every other blob from the map, starting with the first. With two or more blobs it always has both present and absent labels, whatever the bounds are.

Take a mask 3 pixels wide and 1 high with pixels on, off, on. It has two blobs of area 1. At present this input says nothing about cvFilterLabels. With the new checks the full set must give 255, 0x5A, 255, and the alternate set must give 255, 0x5A, 0. If the input's minimum area is 2, the area filter empties the map and the last call must give 0, 0x5A, 0. An implementation that cleared the background would fail on the middle pixel in all three cases.

The alternate map copies pointers to records that blobs still owns. The header says that clearing a map frees nothing, so letting the alternate map go out of scope is harmless, and the loop at the end still deletes each remaining record once. The alternate map has to be finished with before the area filter runs, because that filter deletes records. I scope it in its own block right after the moments check, so no stale pointer outlives its use.

I considered drawing the subset from further input bytes. That would shift the mask bits that follow the header bytes and change what each saved corpus input means, so I derive the subset from the blobs instead. I also considered giving the output image a region of interest of its own. The header does not spell out how cvFilterLabels treats one, so I keep the output at exactly the size of the label region, which is how the rendering images are already made. The label image may still carry a region, and the check covers that case too.

The opening comment needs a small update so that it mentions the label masks. No existing check changes, and the new calls write only to their own output image, provided that cvFilterLabels leaves its input labels alone, as it probably does. A mask with no foreground is also covered: all the sets are empty and every output byte must remain 0x5A.

@@ -1,6 +1,7 @@
 // Fuzz harness for the blob analysis: a mask whose size, regions of
 // interest and pixels come from the input is labelled, filtered, measured
-// and rendered, and each result is compared with the label oracle.
+// and rendered, its labels are turned back into masks of chosen blobs, and
+// each result is compared with the label oracle.
 //
 // Input: width, height, region flags and offsets, render mode, alpha, area
 // bounds (one byte each), then the mask, one bit a pixel, row by row; bits
@@ -77,6 +78,24 @@
   }
 }
 
+// The mask cvFilterLabels makes of the label image: 255 on the pixels of the
+// blobs in the set, 0 on those of blobs missing from it. Background pixels
+// and the padding at the end of each row keep the value they had.
+void checkFilterLabels(IplImage* labels, const CvBlobs& blobs, const labeltest::OracleResult& ref, int width,
+                       int height) {
+  const unsigned char fill = 0x5A;  // neither of the values written
+  Image filtered = makeImage(width, height, IPL_DEPTH_8U, 1, fill);
+  cvFilterLabels(labels, filtered.get(), blobs);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < filtered->widthStep; ++x) {
+      const CvLabel label = x < width ? ref.labels[static_cast<size_t>(y) * width + x] : 0;
+      unsigned char expected = fill;
+      if (label != 0) expected = blobs.count(label) ? 255 : 0;
+      FUZZ_CHECK(byteAt(filtered.get(), x, y) == expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +140,19 @@
 
   checkMoments(blobs, labels.get(), ref, width, height);
 
+  // Label masks of all the blobs, then of every other one, so that present
+  // and missing labels meet in one picture whatever the area bounds are.
+  checkFilterLabels(labels.get(), blobs, ref, width, height);
+  {
+    CvBlobs alternate;  // borrows the records; blobs still owns them
+    bool take = true;
+    for (const auto& entry : blobs) {
+      if (take) alternate.insert(entry);
+      take = !take;
+    }
+    checkFilterLabels(labels.get(), alternate, ref, width, height);
+  }
+
   // Rendering into a copy of a grey picture the size of the label region.
   Image source = makeImage(width, height, IPL_DEPTH_8U, 3, 0x40);
   Image dest = makeImage(width, height, IPL_DEPTH_8U, 3, 0x40);
@@ -155,6 +187,10 @@
   FUZZ_CHECK(blobs.size() == kept);
   FUZZ_CHECK(cvGreaterBlob(blobs) == largest);
 
+  // The label image still holds the removed blobs; their pixels must come
+  // out as 0 in the mask of the remaining ones.
+  checkFilterLabels(labels.get(), blobs, ref, width, height);
+
   for (auto& entry : blobs) delete entry.second;
   return 0;
 }
